A window title can contain line breaks, tabs or other control characters, and a listed window's row currently carries them through unchanged. A row has room for one line of text, so such a title can show as broken or run-together text. Please make the title of each listed row read as a single line, with a plain space where those characters stood. Titles without such characters must stay exactly as they are, as must the Taskbar and Toolbar names. The full window table and the check for a running copy should still receive the title with its control characters.

A listed window gets its row from entry `e`, which is appended to `listedWindows`. Just before that, the code replaces the title in two cases only: a window of the taskbar class is shown as `taskbarTitle`, and one of the toolbar class as `toolbarTitle`. Every other title goes into the row as the window carries it, apart from the cut to 255 characters. If the window's program put a line feed or a tab in its title, the row contains that line feed or tab.

That is a weakness in the displayed text, because the rows feed the list, the tray menu and the picker, which all show a title as one line. How a control character looks there depends on the control that draws it: probably a box, nothing at all, or a jump to another column. When it is drawn as nothing, the words on either side run together. The inventory is the right place for the correction, since it already decides what a row is called and all three displays then get the same text.

The rule I want is small: each run of control characters becomes one space, and everything else stays untouched. Replacing a run rather than each character matters for the common pair of carriage return and line feed, which would otherwise leave two spaces. Dropping the characters without a space would join words that the line break kept apart. I also leave ordinary spaces alone, so a title with two spaces in a row keeps both, and a title without control characters comes out byte for byte the same.

Take the title "Build log\r\nstep 2". At present the row holds exactly those characters, with the break in the middle. Under the new rule, the carriage return writes one space and the line feed is skipped because it continues the same run, so the row reads "Build log step 2". A title such as "Notes  draft" passes through the loop with every byte copied onto itself and stays as it is.

The text is UTF-8, so testing for bytes below 0x20 and for 0x7F covers only part of the set. The control characters U+0080 to U+009F are two bytes long, C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. I let `controlLength` return how many bytes to skip, so that a sequence is always removed whole. The no-break space is C2 A0, just above the range, and therefore survives. Letters whose continuation bytes fall between 80 and 9F are safe too, because a match needs the lead byte as well.

I considered cleaning the title as soon as it is read, which would need only one call. That would also change what `allWindows` stores, and that table deliberately takes the entry before the taskbar and toolbar names are applied. So the cleaning belongs after `allWindows.append(e)`, in the same step that chooses those names. I put both into `makeRowTitle`, which makes the row's title a single decision: a fixed name for the two system classes, a one-line title for the rest.

The same reasoning applies to enumeration mode 1. There `previousCopyCheck` receives the class and title of each window after `limitLength`, in order to look for a running copy of the program. A title altered for display has no place in that search, so the call stays as it is, and a short comment records that the difference is intended.

One edge case is a title made up solely of control characters, for example a single line feed. Trimming the ends would turn it into an empty string, and the row would then look like that of an untitled window. Without trimming, it becomes a single space and stays non-empty. The price is that a title ending in a line feed gets a trailing space, which is hardly noticeable in a list. The cut to 255 characters comes first, so a long title with runs in it can end up somewhat shorter than 255 characters, never longer.

The visible effect for other code is that the title in a row may now differ from the title in `allWindows` for the same window, beyond the taskbar and toolbar cases. Rows are looked up by handle through `listedRow`, so that lookup is unaffected. Whether any code compares the two titles as text still has to be checked, though I think it unlikely.

A test should pin the carriage return and line feed pair, a tab, one two-byte control character and U+2028, each giving one space. It should also confirm that a no-break space and doubled ordinary spaces are kept, that the Taskbar and Toolbar names still appear, and that both `allWindows` and `previousCopyCheck` still receive the line break.

@@ -2,7 +2,8 @@
  * Builds the window lists from one enumeration of the windows: listedWindows holds the rows shown,
  * allWindows each visible window while child grouping is on, and ownedWindows the handles grouped
  * under an owner. Each window is read into one reused entry, its class and title cut to 255
- * characters, then filled with process, file, owner, opacity and topmost texts. After the
+ * characters, then filled with process, file, owner, opacity and topmost texts. The title of a
+ * listed row is put on a single line; allWindows keeps its control characters. After the
  * enumeration mergeOwnedStates lets a row show the state of the windows it owns. Enumeration mode
  * 1 hands each window's class and title to previousCopyCheck instead.
  */
@@ -26,6 +27,44 @@
     }
 }
 
+// Length in bytes of the control character or line separator that starts at text[at]; 0 when
+// any other character, or the rest of one, stands there.
+std::size_t controlLength(const std::string &text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Puts one space in place of each run of control characters, so the text reads as one line.
+// Nothing is trimmed: a text that was not empty does not become empty.
+void makeSingleLine(std::string &text)
+{
+    std::size_t kept = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t skipped = controlLength(text, i);
+        if (skipped == 0) {
+            text[kept++] = text[i++];
+        } else {
+            if (!inRun)
+                text[kept++] = ' ';
+            i += skipped;
+        }
+        inRun = skipped != 0;
+    }
+    text.resize(kept);
+}
+
 std::string asciiLower(std::string text)
 {
     for (char &c : text) {
@@ -38,6 +77,17 @@
 bool listedDespiteEmptyTitle(const std::string &className)
 {
     return className == taskbarClassName || className == toolbarClassName;
+}
+
+// Turns the window's own title into the one its row shows.
+void makeRowTitle(WindowEntry &e)
+{
+    if (e.className == taskbarClassName)
+        e.title = taskbarTitle;
+    else if (e.className == toolbarClassName)
+        e.title = toolbarTitle;
+    else
+        makeSingleLine(e.title);
 }
 
 } // namespace
@@ -69,6 +119,7 @@
         std::string title = system_.windowText(hwnd);
         limitLength(className);
         limitLength(title);
+        // The title keeps its control characters here; only the rows are put on one line.
         previousCopyCheck(hwnd, className, title);
     }
     return true;
@@ -110,12 +161,9 @@
         }
     }
     if (groupChildWindows)
-        allWindows.append(e);  // the raw title, before the taskbar and toolbar names
+        allWindows.append(e);  // the raw title, before makeRowTitle changes it
     if (listed) {
-        if (e.className == taskbarClassName)
-            e.title = taskbarTitle;
-        else if (e.className == toolbarClassName)
-            e.title = toolbarTitle;
+        makeRowTitle(e);
         listedWindows.append(e);
     }
 }
